The drawing tests leave parts of the painter contract unpinned. Shapes drawn by role number, a half-transparent fill and text in an explicit colour are not covered next to the drawn elements. With two drawn buttons, nothing shows that the first painter stays silent or which data word arrives. Drawn areas are not checked after they return in a later rebuild, and the test of the thirteenth area never looks at the twelve before it. Please cover these cases by reading pixels and painter arguments back, so a regression in what applications paint is caught. Existing checks must stay.

The tests around drawn areas and drawn buttons confirm the simple path: two areas and two buttons show their colours, and the shared button painter runs once per id. What they leave open is mostly about arguments and repetition. An application painter depends on receiving its own data word, on being registered again after a rebuild, and on drawing functions that put the right colour in the right pixels.

The shared button painter is the clearest gap. The header promises that every drawn button paints with the callback given last. Here `paint_first` has an empty body, so if the layer called it as well as `paint_second`, nothing would notice. Both buttons also pass 0 as their data word, and `paint_second` ignores that argument. A layer that kept the new callback but the old data would pass.

I let `paint_first` count its calls and `paint_second` keep the data word it gets, and I give the two buttons different words, 11 and 77. Today the painter receives 0 whichever registration the word came from. With the new values a correct layer leaves `g_first_calls` at 0 and `g_button_data` at 77, while a stale word shows up as 11. Both variables are reset at the start of the test next to the call counters, so the result does not depend on test order.

The thirteenth-area test has a similar blind spot. It creates thirteen areas that all use `paint_red` with data 0, then checks the count and the pixel of the last one. If the first twelve were not painted, or painted with each other's data, the test would still pass. I keep every node and give area `i` the grey `0x101010 * (i + 1)`, so the first area must read `0x101010` and the twelfth `0xC0C0C0`. The thirteenth is offered `0xD0D0D0` but must still match the pixel at (470, 310), as it must now.

That needs a painter that fills with the colour in its data word. `paint_green` already does exactly this, and its name only describes the one value the build passes. I rename it to `paint_rgb` instead of writing a second function with the same body. The build still passes `0x20A040`, so the second drawn area keeps its colour and its existing expectation.

The rebuild check currently goes in one direction. It turns the areas off, expects a count of 0 and checks that the old red is gone. The drawn-area table is registered again by every build, so the way back matters as much: I switch `g_with_areas` on once more, rebuild, and expect a count of 2 and both original colours. The positions are read from the fresh nodes, because node indexes hold only until the next rebuild.

The click check covers only the second button, whose id is 32. Since the two buttons share one painter, it is worth showing that they do not share an identity. After the existing click I click the first button and expect `ui_step` to return 31. Both clicks come before the rebuild, so they use the nodes of the current tree.

For role shapes I draw one 12 by 12 square per role from `UI_ROLE_INPUT` to `UI_ROLE_DANGER` with `ui_fill_rect`. For role 2 the square starts at x = 60, so pixels 60 and 71 must show the accent entry and pixel 72 the background. This pins the exclusive right edge as well as the colour. The palette entry comes from `ui_role_palette_entry`, so the test checks that drawing and lookup agree without repeating a table of entry numbers.

The role outline is documented as one pixel wide, so I check it from both sides. A 30 by 20 outline at (20, 50) must colour pixels 20 and 49 on row 60 and leave pixel 21 as background, and likewise on its top edge. I use a radius of 0 to keep the edges on whole pixels. Curved corners would bring partial coverage into the comparison and make the expected values harder to justify.

A partial alpha needs a known colour underneath, so I paint black first. Red at alpha `0x80` over black should come out near `0x80` in the red channel with green and blue at 0, and red at `0xFF` must be exactly `0xFF0000`. I allow a difference of 2 in the blended channel because rounding in the compositor is not something this test should fix. The two zero channels matter too: explicit colours have red and blue exchanged on their way to the canvas, and a missing exchange would turn the result blue.

Text is the hardest part to pin, since glyph shapes depend on the font. I avoid comparing shapes: `paint_caption` fills its area with black and writes "Hallo" in the colour from its data word, which is pure red. Every sampled pixel must then have no green or blue, and at least one must have some red. I run it inside a drawn area because that is how an application would use `ui_draw_text_rgb`, and I skip the outermost pixels because the box's border is not the subject here.

I considered covering the closure panel painter too, but the header says nothing turns it on, and switching it on by writing into the state record would test a path this program does not take. I also leave the focus and enabled states of drawn buttons alone, because their painter callback receives no state. The existing expectations all remain, and the additions rest on colours, counts and ids that the headers document.

@@ -14,12 +14,18 @@
 i64 g_area[2], g_button[2], g_card, g_card_label;
 bool g_with_areas = true;
 u64 g_button_calls[2];
+u64 g_first_calls, g_button_data;
 
 void paint_red(u64, i64 x, i64 y, i64 w, i64 h) { ui_fill_rrect_rgb(x, y, w, h, 0, 0xD02020); }
-void paint_green(u64 data, i64 x, i64 y, i64 w, i64 h) { ui_fill_rrect_rgb(x, y, w, h, 0, (u32)data); }
-void paint_first(u64, i64, i64, i64, i64, i64) {}
-void paint_second(u64, i64 id, i64 x, i64 y, i64 w, i64 h) {
+void paint_rgb(u64 rgb, i64 x, i64 y, i64 w, i64 h) { ui_fill_rrect_rgb(x, y, w, h, 0, (u32)rgb); }
+void paint_caption(u64 rgb, i64 x, i64 y, i64 w, i64 h) {
+  ui_fill_rrect_rgb(x, y, w, h, 0, 0x000000);
+  ui_draw_text_rgb(x + 4, y + h - 10, w - 8, "Hallo", 14, false, (u32)rgb);
+}
+void paint_first(u64, i64, i64, i64, i64, i64) { ++g_first_calls; }
+void paint_second(u64 data, i64 id, i64 x, i64 y, i64 w, i64 h) {
   ++g_button_calls[id - 31];
+  g_button_data = data;
   ui_fill_rrect_rgb(x, y, w, h, 0, id == 31 ? 0x2050E0 : 0xE0A020);
 }
 
@@ -28,10 +34,10 @@
   i64 row = row_create(root);
   if (g_with_areas) {
     g_area[0] = drawn_area_create(row, 21, 40, 30, UiAreaPaint{paint_red, 0});
-    g_area[1] = drawn_area_create(row, 22, 40, 30, UiAreaPaint{paint_green, 0x20A040});
-  }
-  g_button[0] = drawn_button_create(row, 31, 50, 30, UiButtonPaint{paint_first, 0});
-  g_button[1] = drawn_button_create(row, 32, 50, 30, UiButtonPaint{paint_second, 0});
+    g_area[1] = drawn_area_create(row, 22, 40, 30, UiAreaPaint{paint_rgb, 0x20A040});
+  }
+  g_button[0] = drawn_button_create(row, 31, 50, 30, UiButtonPaint{paint_first, 11});
+  g_button[1] = drawn_button_create(row, 32, 50, 30, UiButtonPaint{paint_second, 77});
   g_card = card_create(root);
   g_card_label = label_create(g_card, "Karte");
 }
@@ -79,10 +85,50 @@
   EXPECT_EQ(r.pixel(145, 20), r.pixel(300, 300));
 }
 
+TEST(UiRoles, RoleShapesDrawThePaletteEntry) {
+  UiRoot r;
+  ASSERT_TRUE(r.start([] {}));
+  const u32* palette = uitheme_palette(ui_theme());
+  for (i64 role = UI_ROLE_INPUT; role <= UI_ROLE_DANGER; ++role) ui_fill_rect(20 + 20 * role, 20, 12, 12, role);
+  ui_stroke_rrect(20, 50, 30, 20, 0, UI_ROLE_DANGER);
+  canvas_host_present();
+  const u32 background = r.pixel(300, 300);
+  for (i64 role = UI_ROLE_INPUT; role <= UI_ROLE_DANGER; ++role) {
+    const i64 x = 20 + 20 * role;
+    const u32 colour = shown(palette[ui_role_palette_entry(role)]);
+    EXPECT_EQ(r.pixel(x, 20), colour) << role;
+    EXPECT_EQ(r.pixel(x + 11, 31), colour) << role;
+    EXPECT_EQ(r.pixel(x + 12, 25), background) << role;
+  }
+  // The outline is one pixel wide and lies inside its rectangle.
+  const u32 danger = shown(palette[UI_DANGER]);
+  EXPECT_EQ(r.pixel(20, 60), danger);
+  EXPECT_EQ(r.pixel(49, 60), danger);
+  EXPECT_EQ(r.pixel(35, 50), danger);
+  EXPECT_EQ(r.pixel(21, 60), background);
+  EXPECT_EQ(r.pixel(35, 51), background);
+}
+
+TEST(UiRoles, AlphaBlendsOverWhatIsThere) {
+  UiRoot r;
+  ASSERT_TRUE(r.start([] {}));
+  ui_fill_rrect_rgb(20, 20, 60, 20, 0, 0x000000);
+  ui_fill_rrect_rgba(20, 20, 20, 20, 0, 0xFF0000, 0x80);
+  ui_fill_rrect_rgba(40, 20, 20, 20, 0, 0xFF0000, 0xFF);
+  canvas_host_present();
+  const u32 half = r.pixel(30, 30);
+  EXPECT_NEAR(colour_red(half), 0x80, 2);
+  EXPECT_EQ(colour_green(half), 0u);
+  EXPECT_EQ(colour_blue(half), 0u);
+  EXPECT_EQ(r.pixel(50, 30), 0xFF0000u);
+  EXPECT_EQ(r.pixel(70, 30), 0x000000u);
+}
+
 TEST(UiRoles, DrawnAreasButtonsAndCards) {
   UiRoot r;
   g_with_areas = true;
   g_button_calls[0] = g_button_calls[1] = 0;
+  g_first_calls = g_button_data = 0;
   ASSERT_TRUE(r.start(build_drawn));
   r.save_png("qexapp_drawn");
   EXPECT_EQ(r.pixel(UiRoot::cx(g_area[0]), UiRoot::cy(g_area[0])), 0xD02020u);
@@ -92,6 +138,9 @@
   EXPECT_EQ(r.pixel(UiRoot::cx(g_button[1]), UiRoot::cy(g_button[1])), 0xE0A020u);
   EXPECT_EQ(g_button_calls[0], 1u);
   EXPECT_EQ(g_button_calls[1], 1u);
+  // The callback given first is never called; the data word is the last one's.
+  EXPECT_EQ(g_first_calls, 0u);
+  EXPECT_EQ(g_button_data, 77u);
   // The card: panel colour (palette 2) inside, its child padded 12 and 10.
   const u32* palette = uitheme_palette(ui_theme());
   EXPECT_EQ(r.pixel(element_x(g_card) + 4, element_y(g_card) + element_height(g_card) - 4), shown(palette[UI_SURFACE]));
@@ -100,21 +149,54 @@
   // A click on a drawn button reports its id.
   r.click(UiRoot::cx(g_button[1]), UiRoot::cy(g_button[1]));
   EXPECT_EQ(ui_step(), 32);
+  r.click(UiRoot::cx(g_button[0]), UiRoot::cy(g_button[0]));
+  EXPECT_EQ(ui_step(), 31);
   // A rebuild without drawn areas paints none of the old ones.
   g_with_areas = false;
   ui_request_rebuild();
   ui_step();
   EXPECT_EQ(ui_state()->drawn.count, 0u);
   EXPECT_NE(r.pixel(element_x(g_button[0]) - 20, UiRoot::cy(g_button[0])), 0xD02020u);
+  // A rebuild that has them again registers and paints both.
+  g_with_areas = true;
+  ui_request_rebuild();
+  ui_step();
+  EXPECT_EQ(ui_state()->drawn.count, 2u);
+  EXPECT_EQ(r.pixel(UiRoot::cx(g_area[0]), UiRoot::cy(g_area[0])), 0xD02020u);
+  EXPECT_EQ(r.pixel(UiRoot::cx(g_area[1]), UiRoot::cy(g_area[1])), 0x20A040u);
+}
+
+TEST(UiRoles, DrawnAreaWritesTextInAnExplicitColour) {
+  UiRoot r;
+  static i64 area;
+  ASSERT_TRUE(r.start([] {
+    area = drawn_area_create(ui_content_parent(), 51, 100, 30, UiAreaPaint{paint_caption, 0xFF0000});
+  }));
+  // Red on black: no pixel has green or blue, and some have red.
+  u32 strongest = 0;
+  for (i64 y = 1; y < element_height(area) - 1; ++y) {
+    for (i64 x = 1; x < element_width(area) - 1; ++x) {
+      const u32 p = r.pixel(element_x(area) + x, element_y(area) + y);
+      EXPECT_EQ(p & 0x00FFFF, 0u) << x << "," << y;
+      if (colour_red(p) > strongest) strongest = colour_red(p);
+    }
+  }
+  EXPECT_GT(strongest, 0u);
 }
 
 TEST(UiRoles, ThirteenthDrawnAreaIsAnEmptyElement) {
   UiRoot r;
-  static i64 last;
+  static i64 area[13];
   ASSERT_TRUE(r.start([] {
-    for (int i = 0; i < 13; ++i) last = drawn_area_create(ui_content_parent(), 100 + i, 10, 4, UiAreaPaint{paint_red, 0});
+    for (int i = 0; i < 13; ++i) {
+      area[i] = drawn_area_create(ui_content_parent(), 100 + i, 10, 4, UiAreaPaint{paint_rgb, 0x101010u * (u32)(i + 1)});
+    }
   }));
-  EXPECT_GE(last, 0);
+  EXPECT_GE(area[12], 0);
   EXPECT_EQ(ui_state()->drawn.count, UI_DRAWN_AREAS);
-  EXPECT_EQ(r.pixel(UiRoot::cx(last), UiRoot::cy(last)), r.pixel(470, 310));
-}
+  // The twelve before it paint, each with its own data word.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(r.pixel(UiRoot::cx(area[i]), UiRoot::cy(area[i])), 0x101010u * (u32)(i + 1)) << i;
+  }
+  EXPECT_EQ(r.pixel(UiRoot::cx(area[12]), UiRoot::cy(area[12])), r.pixel(470, 310));
+}
